The reload tests of ad_debugctl leave several kinds of processes unchecked. Please cover statically linked programs, processes in another IPC namespace, and processes whose record has been removed while they are still attached. Check too that repeated reloads pick up the settings file as it is each time, even when a level returns. Finally, pin down that explicitly choosing a process that ignores the signal, or would die of it, spares that process but makes the command fail. A regression in any of these would leave processes on old settings, or kill them, unnoticed.

The helper reloadable is the centre of these tests. It forks a process, blocks SIGUSR1, sets the process name, calls ad_init_debug_lib with the given base and prints "ready". From then on it waits in sigsuspend and reports each signal that arrives. It takes only a base and a name, so every process it makes initialises the library in the namespaces that it inherits from the test. A process that has to do something before ad_init_debug_lib cannot be made with it.

That is what stands in the way of a case for another IPC namespace. The child has to call unshare(CLONE_NEWIPC) before the library looks for its record. If it did so afterwards, the library would already have attached the record of the test's own namespace, and the case would check something else.

I could write a second helper that repeats the signal mask, the name and the sigsuspend loop. That would duplicate the delicate part, namely that SIGUSR1 is blocked outside sigsuspend so that no signal slips in unseen. An optional third parameter, prepare, is smaller. It is a std::function<void()> that is empty by default, and the child calls it between prctl and ad_init_debug_lib when it is set. Calls with two arguments compile as before and do the same as before.

The child captures prepare by value, like base and name. Child runs its body in a fork of the test process, so a reference would probably work as well, but a copy raises no question of lifetime. The comment above reloadable has to mention the new parameter and when it runs, because the order is the reason for having it.

An assertion that fails inside prepare only returns from prepare. The child would go on, initialise the library in the old namespace and still print "ready", so the parent would notice nothing. For that reason the namespace case first asks who for the row of the child and asserts that it ends with " of another IPC namespace". Only then does it write the settings and reload.

As an example, reloadable(kBase, "elsewhere") gives today a process in the test's own namespace, and a third argument does not compile. With the parameter and a lambda that calls unshare, the same helper gives a process that initialises the library in a new namespace. After debug_level=3 is written, reload has to print the "signalled" line with its pid and the name elsewhere, and the child has to print "level 3".

Statically linked programs need their own case because the tool probably has to recognise them without a shared library among their mappings. I start two of them, one with kBase and one with kNobodysBase, and choose both by the program name ad_debugctl_static_peer. Both must be signalled, both must end their wait with exit code 0, and the shared record must hold level 3. Once they have been waited for, who must have no row for either of them.

The two "signalled" lines could come in either order, and the order is not what this case is about. Comparing the whole output with one string would fix an order by accident, while HasSubstr would let an additional or repeated line pass. I therefore add linesOf, which splits a text into lines, and compare with UnorderedElementsAre. For "signalled 12 a\nsignalled 13 b\n", linesOf gives two elements, each with its newline. The newline stays so that the elements equal what signalled returns; notSignalled should end its text in the same way.

The removed record is a separate state. IPC_RMID only marks a segment while somebody is attached, so the process keeps working with it. The case takes the text of recordOf before the removal, as long as shmget can still find the id, and checks that who shows the record as removed. Then it expects reload to signal the process and the process to print "level 3". I do not check record_ there, because whether the library stays with the old segment or takes a new one is not something this test should decide.

For repeated reloads, one signal is not enough evidence. A process that read the file only at the first signal would pass a check with a single level. The new case therefore writes the levels 2, 3 and 2 in turn and reloads after each of them. Going back to 2 also catches an implementation that somehow treats a known level as old news.

waitForOut succeeds as soon as the output so far holds the text. Waiting for "level 2\n" in the third round would therefore succeed at once, because of the first round. I let the expected text grow instead: after the third round it is "ready\nlevel 2\nlevel 3\nlevel 2\n". That text is found only when there is one line for each signal, in order, with nothing in between. The record is compared with the level in every round as well.

The last case is about processes that reload must spare although the user chose them. Being skipped is harmless when no target is given, but a user who asks for a certain process should learn from the exit code that it was not reached. I check a process without a handler and one that ignores SIGUSR1, each alone, by name and by pid. The exit code must be 1 and the output must be exactly the "not signalled" line with its reason.

The same case then names both together with a process that handles the signal. That one must still be signalled, and the exit code must still be 1. Its complete output at the end is "ready\nlevel 2\n", which also shows that the four earlier calls did not reach it. The rows that who gives for the two spared processes prove that they live. kill with signal 0 would be weaker proof, since it also succeeds for a process that has died but has not been reaped.

All of this checks behaviour that the tool should have already, so I expect no change outside the tests. The reason texts, the level values 2 and 3 and the settings path are ones the tests probably use already, and I add no new assumption about which other levels are valid. What I leave open on purpose is the content of standard error for spared processes, because the exit code and the reason on standard output are what a caller depends on.

@@ -32,6 +32,7 @@
 using testing::MatchesRegex;
 using testing::Not;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 // Helper program that runs the commands it is given and then waits at /tmp/go.
 constexpr char kProgram[] = VELORIN_BIN "/ad_debugctl";
@@ -343,15 +344,18 @@
 
 // ---- reload ----
 
-// A process with a handler of the library's that says so when its settings were read anew.
-std::unique_ptr<Child> reloadable(const char* base, const char* name) {
-  auto child = std::make_unique<Child>([base, name] {
+// A process with a handler of the library's that says so when its settings were read anew. What
+// `prepare` does, if it is given, comes before the library is initialised.
+std::unique_ptr<Child> reloadable(const char* base, const char* name,
+                                  const std::function<void()>& prepare = {}) {
+  auto child = std::make_unique<Child>([base, name, prepare] {
     sigset_t reload, none;
     sigemptyset(&none);
     sigemptyset(&reload);
     sigaddset(&reload, SIGUSR1);
     sigprocmask(SIG_BLOCK, &reload, nullptr);
     prctl(PR_SET_NAME, name);
+    if (prepare) prepare();
     ad_init_debug_lib(base);
     printf("ready\n");
     fflush(stdout);
@@ -366,6 +370,14 @@
   return child;
 }
 
+// The lines of a text, each with its newline, to compare them in any order.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::istringstream from(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(from, line);) lines.push_back(line + "\n");
+  return lines;
+}
+
 // Line that reload prints for each process it signals.
 std::string signalled(const Child& child, const std::string& name) {
   return "signalled " + idOf(child) + " " + name + "\n";
@@ -393,6 +405,25 @@
   EXPECT_TRUE(shared->waitForOut("level 2\n"));
   EXPECT_TRUE(alone->waitForOut("level 3\n"));
   EXPECT_EQ(record_->ad_debug_level, 2);
+}
+
+// The file changes between the signals, and in the end goes back to a level that it had before.
+TEST_F(ad_debugctlReloadTest, EveryReloadReadsTheFileAsItIsThen) {
+  const auto child = reloadable(kBase, "again");
+  std::string said = "ready\n";
+  for (const int level : {2, 3, 2}) {
+    const std::string number = std::to_string(level);
+    write("/tmp/ad_errorlog.0.cfg", "debug_level=" + number + "\n");
+    const ChildResult result = control({"reload", "again"});
+    EXPECT_EQ(result.exitCode(), 0) << result;
+    EXPECT_EQ(result.out, signalled(*child, "again"));
+    EXPECT_EQ(result.err, "");
+    // Everything that it wrote so far, because "level 2" alone is there since the first round.
+    said += "level " + number + "\n";
+    EXPECT_TRUE(child->waitForOut(said));
+    EXPECT_EQ(record_->ad_debug_level, level);
+  }
+  EXPECT_EQ(child->out(), said) << "one line for each signal";
 }
 
 TEST_F(ad_debugctlReloadTest, SparesProcessesThatWouldDieOrThatIgnoreIt) {
@@ -420,6 +451,40 @@
   }
 }
 
+TEST_F(ad_debugctlReloadTest, SparedProcessesThatAreNamedMakeItFail) {
+  write("/tmp/ad_errorlog.0.cfg", "debug_level=2\n");
+  const auto handles = reloadable(kBase, "handles");
+  const auto without = resident([] { prctl(PR_SET_NAME, "without"); });
+  const auto ignores = resident([] {
+    prctl(PR_SET_NAME, "ignores");
+    ad_init_debug_lib(kBase);
+    signal(SIGUSR1, SIG_IGN);
+  });
+  const std::string would_die = notSignalled(*without, "without", kDeadly);
+  const std::string ignoring = notSignalled(*ignores, "ignores", "ignores the signal");
+  // Each of them alone, by its name and by its pid.
+  const auto expectSpared = [](const std::string& target, const std::string& line) {
+    const ChildResult result = control({"reload", target});
+    EXPECT_EQ(result.exitCode(), 1) << result;
+    EXPECT_EQ(result.out, line);
+  };
+  expectSpared("without", would_die);
+  expectSpared(idOf(*without), would_die);
+  expectSpared("ignores", ignoring);
+  expectSpared(idOf(*ignores), ignoring);
+
+  // A process that handles the signal gets it all the same, but the whole is still a failure.
+  const ChildResult result = control({"reload", "without", "ignores", "handles"});
+  EXPECT_EQ(result.exitCode(), 1) << result;
+  EXPECT_THAT(linesOf(result.out),
+              UnorderedElementsAre(would_die, ignoring, signalled(*handles, "handles")));
+  EXPECT_TRUE(handles->waitForOut("level 2\n"));
+  EXPECT_EQ(handles->out(), "ready\nlevel 2\n") << "only the last call was for it";
+  // "who" leaves out processes that have ended, so that a row shows that they live.
+  EXPECT_THAT(rowOf(without->pid()), StartsWith(idOf(*without) + " without "));
+  EXPECT_THAT(rowOf(ignores->pid()), StartsWith(idOf(*ignores) + " ignores "));
+}
+
 TEST_F(ad_debugctlReloadTest, PidsAndNamesChooseProcesses) {
   const auto one = reloadable(kBase, "one");
   const auto two = reloadable(kBase, "two");
@@ -477,6 +542,52 @@
     EXPECT_EQ(kill(child->pid(), 0), 0);
   }
   EXPECT_EQ(handler.out(), "ready\n");
+}
+
+TEST_F(ad_debugctlReloadTest, ReachesStaticallyLinkedPrograms) {
+  Child attached(staying(kStaticPeer, {"init", kBase}));
+  Child alone(staying(kStaticPeer, {"init", kNobodysBase}));
+  ASSERT_TRUE(attached.waitForOut("awaiting"));
+  ASSERT_TRUE(alone.waitForOut("awaiting"));
+  write("/tmp/ad_errorlog.0.cfg", "debug_level=3\n");
+  const std::string name = "ad_debugctl_static_peer";
+  const ChildResult result = control({"reload", name});
+  EXPECT_EQ(result.exitCode(), 0) << result;
+  EXPECT_EQ(result.err, "");
+  EXPECT_THAT(linesOf(result.out),
+              UnorderedElementsAre(signalled(attached, name), signalled(alone, name)));
+  for (Child* child : {&attached, &alone}) {
+    EXPECT_EQ(child->wait().exitCode(), 0) << "its wait ends by the signal";
+    EXPECT_EQ(rowOf(child->pid()), "") << "it has ended";
+  }
+  EXPECT_EQ(record_->ad_debug_level, 3);
+}
+
+TEST_F(ad_debugctlReloadTest, ReachesProcessesOfOtherIpcNamespaces) {
+  const auto child =
+      reloadable(kBase, "elsewhere", [] { ASSERT_EQ(unshare(CLONE_NEWIPC), 0); });
+  // A failure in the child would not be seen here, so the row tells whether it did move.
+  ASSERT_THAT(rowOf(child->pid()), EndsWith(" of another IPC namespace"));
+  write("/tmp/ad_errorlog.0.cfg", "debug_level=3\n");
+  const ChildResult result = control({"reload", "elsewhere"});
+  EXPECT_EQ(result.exitCode(), 0) << result;
+  EXPECT_EQ(result.out, signalled(*child, "elsewhere"));
+  EXPECT_EQ(result.err, "");
+  EXPECT_TRUE(child->waitForOut("level 3\n"));
+}
+
+TEST_F(ad_debugctlReloadTest, ReachesProcessesWhoseRecordIsRemoved) {
+  const auto child = reloadable(kBase, "removed");
+  // Taken before removal, while shmget still returns the id.
+  const std::string removed = recordOf(kSocket);
+  ASSERT_EQ(shmctl(shmget(ftok(kSocket, 'd'), 0, 0), IPC_RMID, nullptr), 0);
+  ASSERT_THAT(rowOf(child->pid()), HasSubstr(removed + ", removed"));
+  write("/tmp/ad_errorlog.0.cfg", "debug_level=3\n");
+  const ChildResult result = control({"reload", "removed"});
+  EXPECT_EQ(result.exitCode(), 0) << result;
+  EXPECT_EQ(result.out, signalled(*child, "removed"));
+  EXPECT_EQ(result.err, "");
+  EXPECT_TRUE(child->waitForOut("level 3\n"));
 }
 
 TEST_F(ad_debugctlReloadTest, NobodyToSignalIsAFailure) {
